The audio output always opens the default device at 44100 Hz, stereo, with a 1024-frame buffer and up to 256 sounds at once. Nobody can pick another output, lower the latency or ease the load on a weak machine without rebuilding. Let ENG_AUDIO_DEVICE, ENG_AUDIO_RATE, ENG_AUDIO_SPEAKERS (1 or 2), ENG_AUDIO_BUFFER and ENG_AUDIO_VOICES choose these for a run. An unusable number should be reported with a warning and ignored. An output that cannot be opened should give a warning naming the known outputs, then fall back to the default one. With the variables unset, everything stays as it is today.

Open starts the SDL audio subsystem and then calls Mix_OpenAudio with four literals: 44100, AUDIO_S16SYS, 2 and 1024. That call has no parameter for a device, so it always takes the default output. The number of simultaneous sounds is just as fixed, because FreeChannel compares the slot count with kMaxChannels, whose sequence in the comment ends at 256. None of these values can be changed without compiling the program again.

The values matter to people at the machine. A buffer of 1024 frames at 44100 Hz is about 23 ms of sound, which is a sensible default but noticeable to someone who wants tight feedback. On a slow machine the same buffer may be too short, and mixing up to 256 sounds may be too much work. Somebody with two outputs may want the game on the one that is not the system default, and somebody who listens with one ear is better served by a mono mix.

Environment variables are the right channel for this. Audio.cpp calls MixerAudioBackend::Open(err) with only the error string, and that signature is declared in a header that I want to leave alone. A variable reaches Open without any new parameter, lasts for one run, and writes nothing to saved settings. SDL has variables of its own for some of these values, but it consults them only where the program leaves a field at zero, and the literals here are not zero. Passing zeros instead would change the defaults for everybody, so I prefer variables that this back-end reads itself.

I gather the five values in a small OutputOptions struct whose member initialisers are the present literals, plus kMaxChannels for the number of voices. ReadOutputOptions starts from that struct and overrides only what the environment provides. With no variables set, Mix_OpenAudio therefore receives 44100, AUDIO_S16SYS, 2 and 1024 exactly as it does now. An empty variable counts as unset, since shells and launch scripts often leave one behind.

Numbers need strict parsing. With atoi, "48k" would become 48 and "fast" would become 0, and both would go on to the driver as odd requests. I use std::from_chars and require it to consume the entire text, then check the range. For ENG_AUDIO_RATE=fast, the warning says that the value is not a whole number from 8000 to 96000 and that 44100 is used. A typing mistake then costs the user the setting but not the sound.

The buffer has one extra rule. Some audio drivers accept only powers of two, so a value such as 1000 is better refused early than left to driver behaviour. The usual bit test is enough: 1024 & 1023 is 0, whereas 1000 & 999 is 992. ReadNumber has already limited the value to 128 through 8192, so zero and negative numbers cannot reach the test. A refused buffer keeps 1024 and gets its own warning, because "not a power of two" is a different mistake from being out of range.

For a named output I call Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. I allow the device to change the frequency and the speaker count, because Mix_QuerySpec directly afterwards stores what was really opened, and the comment there says that clips are converted to that. The sample format stays the one that was requested. This function needs SDL_mixer 2.0.2 or newer, which is probably what the build already uses, but that should be checked. When no name is set, the code still goes through Mix_OpenAudio, so the default path does not depend on my choice of flags.

If the named output fails to open, there are two reasonable answers: return nullptr, or try the default output. The first would leave the game without device sound because a headset is unplugged or a name is misspelt, which is a harsh result for a preference. I therefore warn and go on to the default device. The warning lists the names SDL knows, since the user has to type one of them exactly and has few other places to find it. The error text is copied into a string before the list is built, because querying the devices may overwrite SDL's error message.

If the default output fails as well, OpenOutput returns false and Open follows its existing failure branch. The error string still begins with "no audio device: ", and SDL_QuitSubSystem still undoes the subsystem start. I read the options only after SDL_InitSubSystem has succeeded, so a machine without an audio subsystem gets no warnings about settings that could not have mattered.

The voice limit must outlive Open, because FreeChannel needs it later. A member would be the obvious home, but it would have to be declared in the header. Mixer channels are process-wide state in SDL_mixer anyway, so a file-local voiceLimit, set on each successful Open, describes the situation honestly. Reading the variable again inside FreeChannel would repeat the warning about a bad value each time the slots run out, so I rule that out.

A lower limit affects two allocations. The first one asks for kFirstChannels, which is 32, and must ask for fewer when the limit is below that. Growth doubles the slot count, so it has to be clamped too. With ENG_AUDIO_VOICES=100, plain doubling behind the changed check would go 32, 64, 128 and overshoot, whereas taking the minimum gives 32, 64, 100. With a limit of 20, the list starts at 20 and never grows. With the default limit of 256, the steps remain 32, 64, 128, 256. In every case mix_ is still resized to the count that Mix_AllocateChannels returns, which keeps slots and mixer channels on the same indices.

When the limit is reached, FreeChannel returns -1 and Start returns 0, as it already does at 256. The AudioBackend interface describes 0 as a sound that cannot be heard now, so callers need no new case. I keep 256 as the highest accepted limit, because the purpose is to relieve weak machines, and a higher ceiling would be a separate decision about mixing cost.

Two comments would become false and need mending. Start explains the refusal as more sounds than anyone can hear apart, which does not hold for a limit of 2. Release says that a one-time sound may still hold a few milliseconds, but 8192 frames at 8000 Hz is slightly more than a second. The draining logic does not depend on that duration, so only its explanation changes. The overview at the top of the file should also name the variables, since that is where a maintainer looks first.

A test can use SDL's dummy audio driver, so that no sound card is needed. With ENG_AUDIO_VOICES=2, two looping sounds should get handles and a third should get 0, and after one of them is stopped, a new Start should succeed. With ENG_AUDIO_RATE=fast or ENG_AUDIO_BUFFER=1000, Open should still return a back-end, and a sink set through Log::SetSink should receive one warning for each bad value. An unset environment should produce no warning from the option reading. Whether a real driver honours a particular rate or buffer is its own affair and does not belong in such a test.

@@ -5,6 +5,10 @@
  * gone. Slots and mixer channels share their index, so the slot list must keep the size the mixer
  * reports. A sound that ended by the system's clock keeps its slot until the mixer has finished
  * it.
+ *
+ * Open asks for 44100 Hz stereo on the default output. The environment variables ENG_AUDIO_DEVICE,
+ * ENG_AUDIO_RATE, ENG_AUDIO_SPEAKERS, ENG_AUDIO_BUFFER and ENG_AUDIO_VOICES change that for one
+ * run; OutputOptions below says what each one means.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -13,6 +17,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -44,6 +50,90 @@
 // Rounds to the nearest mixer step after clamping: 0.7 of 128 is 89.6, which becomes 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// What Open asks of the device. A variable that is unset, empty or unusable leaves the value given
+// here.
+struct OutputOptions {
+  std::string device;         // ENG_AUDIO_DEVICE: an output's name as SDL gives it; empty: default
+  int frequency = 44100;      // ENG_AUDIO_RATE: frames per second
+  int speakers = 2;           // ENG_AUDIO_SPEAKERS: 1 (mono) or 2 (stereo)
+  int buffer = 1024;          // ENG_AUDIO_BUFFER: frames mixed at a time, a power of two
+  int voices = kMaxChannels;  // ENG_AUDIO_VOICES: the most sounds at once
+};
+
+// The most mixing channels FreeChannel may ask for, set by Open. The mixer's channels belong to
+// the whole process, and so does their limit.
+int voiceLimit = kMaxChannels;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from the environment into `value`. Anything else, or a number outside
+// lowest..highest, is reported and leaves `value` as it was.
+void ReadNumber(const char* name, int lowest, int highest, int& value) {
+  const char* text = EnvText(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, failure] = std::from_chars(text, end, n);
+  // Stopping before the end means trailing text, as in "48k".
+  if (failure != std::errc() || stop != end || n < lowest || n > highest) {
+    Log::Warning(std::string("Audio: ") + name + "=" + text + " is not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                 std::to_string(value));
+    return;
+  }
+  value = n;
+}
+
+OutputOptions ReadOutputOptions() {
+  OutputOptions o;
+  if (const char* device = EnvText("ENG_AUDIO_DEVICE")) o.device = device;
+  ReadNumber("ENG_AUDIO_RATE", 8000, 96000, o.frequency);
+  ReadNumber("ENG_AUDIO_SPEAKERS", 1, 2, o.speakers);
+  ReadNumber("ENG_AUDIO_VOICES", 1, kMaxChannels, o.voices);
+  int buffer = o.buffer;
+  ReadNumber("ENG_AUDIO_BUFFER", 128, 8192, buffer);
+  // Some drivers take only powers of two: 1024 & 1023 is 0, while 1000 & 999 is 992.
+  if ((buffer & (buffer - 1)) == 0)
+    o.buffer = buffer;
+  else
+    Log::Warning("Audio: ENG_AUDIO_BUFFER=" + std::to_string(buffer) +
+                 " is not a power of two; using " + std::to_string(o.buffer));
+  return o;
+}
+
+// The outputs SDL knows, for the message about one that does not open.
+std::string OutputNames() {
+  std::string names;
+  // The count is -1 when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Opens the output asked for by name, or else the default one. A misspelt name or an unplugged
+// headset should not cost the game its sound, so the default is also tried after a failure.
+bool OpenOutput(const OutputOptions& o) {
+  if (!o.device.empty()) {
+    if (Mix_OpenAudioDevice(o.frequency, AUDIO_S16SYS, o.speakers, o.buffer, o.device.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) >= 0)
+      return true;
+    // Copied first, since listing the outputs may replace SDL's error text.
+    const std::string reason = Mix_GetError();
+    Log::Warning("Audio: output " + o.device + " does not open (" + reason +
+                 "); using the default one. Known outputs: " + OutputNames());
+  }
+  return Mix_OpenAudio(o.frequency, AUDIO_S16SYS, o.speakers, o.buffer) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -52,7 +142,8 @@
     error = std::string("no audio subsystem: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) {
+  const OutputOptions options = ReadOutputOptions();
+  if (!OpenOutput(options)) {
     error = std::string("no audio device: ") + Mix_GetError();
     // Undoes the subsystem start above, since no object exists yet whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,7 +153,9 @@
   // The device may not have the format asked for, so clips are converted to what is reported here.
   // channels_ is the speaker count, not the number of mixing channels.
   Mix_QuerySpec(&b->freq_, &b->format_, &b->channels_);
-  b->mix_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+  // A limit below the usual first allocation holds from the start.
+  voiceLimit = options.voices;
+  b->mix_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kFirstChannels, voiceLimit))));
   return b;
 }
 
@@ -132,11 +225,13 @@
   Reclaim();
   for (size_t i = 0; i < mix_.size(); ++i)
     if (!mix_[i].handle) return static_cast<int>(i);
-  if (static_cast<int>(mix_.size()) >= kMaxChannels) return -1;
-  // Doubling goes 32, 64, 128, 256 and then stops. The old size is the index of the first new
-  // slot, and the check after it covers a mixer that did not grow.
+  if (static_cast<int>(mix_.size()) >= voiceLimit) return -1;
+  // Doubling goes 32, 64, 128, 256 and then stops; a lower limit cuts the last step short, so 100
+  // gives 32, 64, 100. The old size is the index of the first new slot, and the check after it
+  // covers a mixer that did not grow.
   size_t first = mix_.size();
-  mix_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(mix_.size() * 2))));
+  const int wanted = std::min(static_cast<int>(mix_.size() * 2), voiceLimit);
+  mix_.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)));
   return first < mix_.size() ? static_cast<int>(first) : -1;
 }
 
@@ -153,7 +248,7 @@
   Chunk* c = ChunkFor(clip);
   if (!c) return 0;
   int ch = FreeChannel();
-  if (ch < 0) return 0;  // more sounds at once than anyone can hear apart
+  if (ch < 0) return 0;  // as many sounds at once as voiceLimit allows
   // Set before playing, since the channel keeps the volume of its previous sound.
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) return 0;
@@ -177,7 +272,8 @@
 void MixerAudioBackend::Release(int handle) {
   int ch = ChannelOf(handle);
   if (ch < 0) return;
-  // A looping channel never ends by itself; a one-time one may still hold a few milliseconds.
+  // A looping channel never ends by itself; a one-time one may still hold about a buffer of sound,
+  // which is 23 ms for 1024 frames at 44100 Hz and more with a larger ENG_AUDIO_BUFFER.
   if (mix_[static_cast<size_t>(ch)].looping) {
     Stop(handle);
     return;
